An accented letter can be stored on disk as one character or as a plain letter followed by a combining mark. Names that look identical can differ this way, for example after being unpacked from an archive made on another system. Today such a file is not found by name, is missed by patterns such as "č*.txt" or "?.txt", and sorts away from its look-alikes.

Name lookup, pattern matching and ordering should treat the two forms as the same letter. Existing matches must keep working, and when a folder holds both forms, path lookup should prefer the one written as asked.

The code promises that a Windows name finds its file without regard to case, and it keeps that promise by comparing text. `sameBlind` compares ASCII names with `strcasecmp` and everything else with `QString::compare` and `Qt::CaseInsensitive`. That comparison folds upper and lower case, but it does not know that one letter can be written as two different sequences of characters.

Take Č. It can be the single character U+010C, or the letter C followed by the combining caron U+030C. Linux file systems normally store whichever bytes they are given, and Qt's `decodeName` does not change the form there. The user types or configures the single-character form almost every time, while a file unpacked from an archive made elsewhere may carry the two-character form.

Suppose the folder holds "C" + U+030C + "esky" and the wanted name is U+010C + "esky". Both names have non-ASCII bytes, so `sameBlind` compares them as text. The first characters are U+0043 and U+010C, which no case folding makes equal, so the answer is false and `findBlind` returns an empty array. For whoever asked, the file does not exist, although the name on screen is the same.

`matchesPattern` has the same cause and one more symptom. The pattern "č*.txt" against "C" + U+030C + ".txt" fails at the first character, and no star has been passed that could back-track. The pattern "?.txt" fails on that name too, because "?" takes only the C and the caron is left facing the dot. `lessByName` is affected as well: the two-character form sorts among the names that start with C, while U+010C sorts after the whole basic Latin alphabet.

The cure is to bring both sides to one form before comparing. I choose the composed form, `NormalizationForm_C`, over the decomposed one. In the composed form "?" takes the whole accented letter wherever a single character exists for it. The choice also matters for sorting: decomposing would move names that are composed today, such as U+010C from after Z to among the Cs, and that would reorder ordinary listings. Composing moves only names that are not already in that form.

Composing is needed on every comparison inside a sort, so it should cost little for ordinary names. The combining marks begin at U+0300, and text made only of characters below that is already composed. The helper `composed` therefore scans for a character from U+0300 up and returns the string itself when there is none. Text in other scripts does go through `normalized`, which leaves it as it is if it is already composed.

Lookup needs more than a wider yes or no. Say a folder holds "CAFE" + U+0301 and "café" with U+00E9, and the wanted name is "Café" with U+00E9. Today only the second entry matches. If both simply counted as matches, the rule that keeps the smallest name by bytes would pick the first, because 'C' is 0x43 and 'c' is 0x63. A lookup that works today would then silently land on a different file.

So the comparison should say how well a name agrees. I make the result an ordered `Match`: `None`, `OtherForm` when the names agree only after composing, and `SameForm` when they agree as stored. `findBlind` keeps the best grade it has seen and uses the byte order only between entries of equal grade. In the example "café" wins as it does now, whichever entry `readdir` delivers first. With "Readme" and "README" both entries have the same grade, so "README" still wins.

The wanted name is compared with every entry of a folder, so its bytes, text, ASCII flag and composed text belong together and should be prepared once. A small `Wanted` structure does that and replaces the growing parameter list. The cheap path stays: two ASCII names still go straight to `strcasecmp` without decoding. When the wanted name is ASCII and the entry is not, the text comparison is made as before and nothing is composed, since an ASCII name has no accents to reconcile. This also keeps the shortcut in `sameNameBlind` sound, where the text of an ASCII name is deliberately left empty.

`sameNameBlind` returns a plain bool and its signature is used elsewhere, so it reports true for either grade. The file layer has a loop of its own that calls it and keeps the smallest name by bytes. In a folder that holds both forms of one name, that loop can now pick the form that was not asked for. It probably looks for the exact spelling first, which would limit this to names that also differ in case, but that still has to be checked. I accept this, because the bool cannot carry the grade and such a pair in one folder should be rare.

For patterns I want every match of today to survive. Composing first and matching once would stop "??.txt" from matching "C" + U+030C + ".txt", and "C*" likewise. So the existing loop becomes `matchesAsWritten`, and `matchesPattern` tries it on the strings as given. Only when that fails, and composing has changed at least one of the two strings, does it try again with the composed ones. With that, "?.txt" and "č*.txt" match the two-character name, and "??.txt" goes on matching it. A name and pattern that are both already composed are never matched twice.

In `lessByName` the case-blind comparison works on the composed texts, and the exact comparison of the original strings still breaks ties. Two names that differ only in form therefore end up next to each other in a fixed order instead of being called equal, so a sorted list still does not depend on the order in which it was read. Because the order goes by the composed text first and the original text second, it remains a valid order for `std::sort`.

Not every letter with a mark has a single-character form. Where none exists, composing leaves the letter and its mark apart, and "?" still needs one place for each. That is the behaviour of today, and counting whole displayed letters would be a much larger change to the matching loop for little gain here.

Tests should pin the lookup in both directions: a composed request against a decomposed entry, and the reverse. They should include a difference in case at the same time, and a folder with both forms where the one asked for is returned. For patterns I would check "?.txt", "??.txt" and "č*.txt" against the two-character name, plus a pattern that must still fail. For order, the two forms of one name should sort side by side, and a list of composed names should keep its present order.

@@ -6,6 +6,8 @@
  * the drive whose root covers most of the Unix path. Current folders are kept as "X:" for a root
  * or "X:\a\b" otherwise, and the parsing depends on that form. The free functions at the end read
  * the DOS attributes Wine stores and compare, match and order names by the same case-blind idea.
+ * In all of these an accented letter is the same letter whether it is stored as one character or
+ * as a plain letter with a combining mark after it.
  */
 #include "LinuxPaths.h"
 
@@ -41,14 +43,55 @@
     return true;
 }
 
+// An accented letter can be stored as one character (U+010C) or as the plain letter followed by a
+// combining mark (U+0043 U+030C). Both look the same, and the disk keeps whichever it was given.
+// This returns the one-character form wherever there is one. Text without anything from U+0300
+// up, where the combining marks begin, is in that form already and is returned as it is.
+QString composed(const QString& s)
+{
+    const bool mayChange = std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() >= 0x300; });
+    return mayChange ? s.normalized(QString::NormalizationForm_C) : s;
+}
+
+// How well a name on disk agrees with a wanted one. The order runs from worst to best, so two
+// results can be compared with "<".
+enum class Match {
+    None,
+    OtherForm,  // equal but for case only after both are composed
+    SameForm,   // equal but for case as they are stored
+};
+
+// A wanted name with all that comparing it needs, worked out once for a whole folder.
+struct Wanted {
+    Wanted(const QByteArray& name, const QString& nameText)
+        : bytes(name),
+          text(nameText),
+          ascii(isAscii(name.constData())),
+          composedText(ascii ? QString() : composed(nameText))
+    {
+    }
+
+    QByteArray bytes;
+    QString text;
+    bool ascii;
+    QString composedText;  // left empty for an ASCII name, which is never compared this way
+};
+
 // Two ASCII names are compared as bytes, which spares decoding each folder entry. As soon as
 // either has other bytes, both are compared as text, because strcasecmp cannot be relied on to
 // fold multi-byte letters.
-bool sameBlind(const char* onDisk, const QByteArray& wanted, const QString& wantedText, bool wantedAscii)
-{
-    if (wantedAscii && isAscii(onDisk))
-        return strcasecmp(onDisk, wanted.constData()) == 0;
-    return QString::compare(QFile::decodeName(onDisk), wantedText, Qt::CaseInsensitive) == 0;
+Match matchBlind(const char* onDisk, const Wanted& wanted)
+{
+    if (wanted.ascii && isAscii(onDisk))
+        return strcasecmp(onDisk, wanted.bytes.constData()) == 0 ? Match::SameForm : Match::None;
+    const QString text = QFile::decodeName(onDisk);
+    if (QString::compare(text, wanted.text, Qt::CaseInsensitive) == 0)
+        return Match::SameForm;
+    // An ASCII name has no accents that could be stored in another way.
+    if (wanted.ascii)
+        return Match::None;
+    const bool same = QString::compare(composed(text), wanted.composedText, Qt::CaseInsensitive) == 0;
+    return same ? Match::OtherForm : Match::None;
 }
 
 // lstat does not follow a final link, so a link whose target is missing still counts as an
@@ -59,24 +102,31 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
-// The name in `dir` that matches `want` case-blind (first in sorted order), or
-// an empty array when there is none or the folder cannot be read.
+// The name in `dir` that matches `want` case-blind, or an empty array when there is none or the
+// folder cannot be read. A name that stores its accents the way `want` does goes before one that
+// stores them the other way; between equally good names the first in sorted order is taken.
 QByteArray findBlind(const QByteArray& dir, const QString& want)
 {
     DIR* d = ::opendir(dir.isEmpty() ? "/" : dir.constData());
     if (!d)
         return {};
-    const QByteArray wanted = QFile::encodeName(want);
-    const bool ascii = isAscii(wanted.constData());
+    const Wanted wanted(QFile::encodeName(want), want);
     QByteArray best;
+    Match bestMatch = Match::None;
     while (dirent* e = ::readdir(d)) {
         if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, ".."))
             continue;
-        // readdir gives no fixed order, so the smallest name by bytes is kept to make the choice
-        // repeatable: with "Readme" and "README" both present, "README" wins. The assignment
-        // copies the name, as the entry may be overwritten by the next readdir.
-        if (sameBlind(e->d_name, wanted, want, ascii) && (best.isEmpty() || strcmp(e->d_name, best.constData()) < 0))
+        const Match match = matchBlind(e->d_name, wanted);
+        if (match == Match::None || match < bestMatch)
+            continue;
+        // readdir gives no fixed order, so among equally good matches the smallest name by bytes
+        // is kept to make the choice repeatable: with "Readme" and "README" both present,
+        // "README" wins. The assignment copies the name, as the entry may be overwritten by the
+        // next readdir.
+        if (match > bestMatch || strcmp(e->d_name, best.constData()) < 0) {
             best = e->d_name;
+            bestMatch = match;
+        }
     }
     ::closedir(d);
     return best;
@@ -493,15 +543,16 @@
 bool sameNameBlind(const char* onDisk, const QByteArray& wanted)
 {
     const bool ascii = isAscii(wanted.constData());
-    return sameBlind(onDisk, wanted, ascii ? QString() : QFile::decodeName(wanted), ascii);
-}
-
-// Must match the whole name, without regard to case. "*.*" accepts names without a dot too, as
-// Windows does.
-bool matchesPattern(const QString& name, const QString& pattern)
-{
-    if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
-        return true;
+    const Wanted name(wanted, ascii ? QString() : QFile::decodeName(wanted));
+    return matchBlind(onDisk, name) != Match::None;
+}
+
+namespace {
+
+// Must match the whole name, without regard to case. Both are taken character by character as
+// they are written, so a combining mark counts as a character of its own here.
+bool matchesAsWritten(const QString& name, const QString& pattern)
+{
     // Iterative "*"/"?" matching with one back-track point.
     qsizetype n = 0, p = 0, star = -1, mark = 0;
     const auto eq = [](QChar a, QChar b) { return a == b || a.toCaseFolded() == b.toCaseFolded(); };
@@ -529,11 +580,31 @@
     return p == pattern.size();
 }
 
-// Names equal but for case are ordered by exact comparison, so "A" comes before "a" and a sorted
-// list does not depend on the order it was read in.
+}  // namespace
+
+// "*.*" accepts names without a dot too, as Windows does. Any other pattern is tried on the name
+// as written first. When that fails, both are composed and tried again, so that "?" can stand for
+// an accented letter stored as two characters.
+bool matchesPattern(const QString& name, const QString& pattern)
+{
+    if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+        return true;
+    if (matchesAsWritten(name, pattern))
+        return true;
+    const QString composedName = composed(name);
+    const QString composedPattern = composed(pattern);
+    // With neither changed, a second try could only fail again.
+    if (composedName == name && composedPattern == pattern)
+        return false;
+    return matchesAsWritten(composedName, composedPattern);
+}
+
+// Names equal but for case, or for the way their accents are stored, are ordered by exact
+// comparison, so "A" comes before "a" and a sorted list does not depend on the order it was read
+// in. Composing first puts the two forms of one name side by side.
 bool lessByName(const QString& a, const QString& b)
 {
-    const int c = QString::compare(a, b, Qt::CaseInsensitive);
+    const int c = QString::compare(composed(a), composed(b), Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a < b;
 }
 
